The font helper for the text tests always makes a font without an underline, and no test compares an underlined font with a plain one. Cover that comparison: the underline must show below the letters, stay within the measured cell, and leave the text's extent unchanged, since layout depends on that measurement.

The helper `font` exposes height, escapement, face and weight, and passes constants for the rest of `CreateFont`. The argument after the italic one is the underline flag, and it is always 0 there. `font(-20)` is therefore a plain face, and a test that wants an underlined one has to spell out the whole `CreateFont` call. Two mistakes in the drawing layer would matter here: an underline that is silently dropped, and an underline that changes the measured size, so that underlined text is laid out differently from plain text.

I give `font` a trailing `underline` parameter of type `bool` that defaults to false. Being last and defaulted, it leaves present calls alone: `font(-20)` still passes zero for the flag, while `font(-20, 0, "DejaVu Sans", FW_NORMAL, true)` passes one. Another direct `CreateFont` call inside the new test would also work, but it would repeat a long argument list that differs from the helper in a single value. With the helper, it is plain that the two fonts differ in nothing else.

The test draws "Save" at (10, 20) on two canvases, one per font. The word has no descender, so the plain ink ends around the baseline and the underline has to push the bottom of the ink lower. A word containing a "g" or "y" could hide the line behind its own descender. `Canvas` draws text with a transparent background, so the ink box holds only glyphs and underline, not a filled cell.

Both extents should agree in `cx` and `cy`, because an underline adds no advance width and no line height. The ink should also end no lower than 20 plus `cy`, which catches an underline drawn outside the cell. I avoid exact pixel rows, since the underline's position and thickness probably depend on the font file and the rasteriser. Both contexts get the stock font back before the two fonts are deleted.

@@ -19,9 +19,9 @@
 };
 
 HFONT font(int height, int escapement = 0, const char* face = "DejaVu Sans",
-           int weight = FW_NORMAL) {
-    return CreateFont(height, 0, escapement, escapement, weight, 0, 0, 0, ANSI_CHARSET, 0, 0, 0,
-                      VARIABLE_PITCH | FF_SWISS, face);
+           int weight = FW_NORMAL, bool underline = false) {
+    return CreateFont(height, 0, escapement, escapement, weight, 0, underline, 0, ANSI_CHARSET, 0,
+                      0, 0, VARIABLE_PITCH | FF_SWISS, face);
 }
 
 TEST(GdiText, ExtentMatchesTheDrawnText) {
@@ -170,6 +170,27 @@
     SelectObject(large.dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(f100);
     DeleteObject(f300);
+}
+
+// An underlined font draws its line below the letters, inside the cell, and
+// measures as the plain font does.
+TEST(GdiText, AnUnderlineShowsAndKeepsTheExtent) {
+    Canvas plain, lined;
+    HFONT f = font(-20), u = font(-20, 0, "DejaVu Sans", FW_NORMAL, true);
+    SelectObject(plain.dc, f);
+    SelectObject(lined.dc, u);
+    SIZE sp{}, su{};
+    ASSERT_TRUE(GetTextExtentPoint32(plain.dc, "Save", 4, &sp));
+    ASSERT_TRUE(GetTextExtentPoint32(lined.dc, "Save", 4, &su));
+    EXPECT_EQ(su.cx, sp.cx);
+    EXPECT_EQ(su.cy, sp.cy);
+    for (HDC dc : {plain.dc, lined.dc}) TextOut(dc, 10, 20, "Save", 4);
+    ASSERT_FALSE(plain.ink().isEmpty());
+    EXPECT_GT(lined.ink().bottom(), plain.ink().bottom());
+    EXPECT_LE(lined.ink().bottom(), 20 + su.cy);
+    for (HDC dc : {plain.dc, lined.dc}) SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    DeleteObject(f);
+    DeleteObject(u);
 }
 
 TEST(GdiText, OpaqueBackgroundFillsTheCell) {
